The compact pages lose track of the farms when another side edits them. If the desktop console switches the current farm after the compact settings have loaded, the view model only says that the document changed: no part ids go out, and the home list keeps the machines of the former farm. Farm list and segment changes made there, and farms added from the compact side, also name no part. Such changes should be announced with the ids of the affected parts, and the home list should follow the current farm. Switching, deleting and segment calls made through the view model must keep announcing exactly as today.

The compact settings and the desktop console work on one shared farm document, so the compact side has to cope with changes that it did not make. At present `_attach` connects the document's `changed` signal straight to the view model's own `changed` and does nothing else. A listener learns that something was stored, but not what differs.

The view model has a finer channel, `updated`, whose ids name the parts to read again. Those ids are sent only by the methods through which the compact pages make their own changes. `changeCurrentPlace` sends `selectPlaceRadioId` and `settingPageCurrentPlaceId`, and `delPlace` sends `settingPageCurrentPlaceId`. The home list is tied to the same methods: its reload belongs to a successful `changeCurrentPlace` and to a `delPlace` that moves the current farm. The relay in `_attach` never starts one.

Take a concrete case. The settings are initialised, farm "A" is current, and the desktop console makes "B" current. Today the pages get one `changed` and no `updated`, and the home list goes on showing the machines of "A" until something else reloads it. With the new relay they get `changed`, then `updated` with "selectPlaceRadio", "settingPageCurrentPlace" and "NetworkSegmentList", and the home list is reloaded once.

The document's signal carries no arguments, so the relay cannot be told what changed. It has to compare. I therefore keep a snapshot of the parts that the ids stand for: the farm list, the current farm with its id, and the current farm's segment group. At each signal I take a new snapshot and derive the ids from the differences. The model structs already define equality, so a renamed farm or a segment that was switched off counts as a difference without any field-by-field code.

Sending all three ids and reloading the home list on every `changed` would be shorter, but it is wrong for this signal. The document is also stored when the usage mode or a custom field changes, and reloading the home list then would send an operator who has paged down back to the first page for no reason. With the comparison, a usage mode change produces an empty id list, and neither `updated` nor the reload happens.

The snapshot needs a place to live that belongs to the view model and lasts as long as it does. I use a small `FarmFollower` object, created as a child of the view model on first use and found again among its children. A file-level variable would also work for a single model, but two models alive at once, as tests may well have, would then share one state. Qt's parent ownership takes care of the destruction.

The harder part is the view model's own changes. The service stores the document during a call such as `changeCurrentPlace`, so the relay runs before that call returns. If the relay simply announced what it finds, a switch from "A" to "B" made on the compact page would send `updated` twice and reload the home list twice. The first announcement would also carry a different id list from the one sent today.

For that reason the five calls that already announce for themselves run through `FarmFollower::carryOut`. While it runs, the follower reports no difference. When it ends, the follower takes a fresh snapshot. The compact switch from "A" to "B" therefore gives what it gives now: one `updated` with "selectPlaceRadio" and "settingPageCurrentPlace", and one reload. `changed` is still relayed in the middle of the call, because that signal does not depend on the follower.

I take the fresh snapshot at the end of the call instead of tracking each signal within it, because a deletion can be stored and then stored back when a later step fails. What counts is the state once the service has finished. The wrapper covers only the service call and not the `emit` that follows it, so a listener that reacts to `updated` with another change is not silenced.

`addPlace` is deliberately not wrapped. It announces nothing today, although a new farm clearly affects the farm list. Once the document is attached, the relay sees the longer list and sends `updated` with "selectPlaceRadio". Should the service make a first farm current, which I think is likely but still has to be checked, the other ids and the home reload follow from the same comparison. A refused add leaves the farms equal and so sends nothing.

The segment id needs a slightly wider condition than inequality of the groups. If "A" and "B" both have no segment group, the two snapshots hold an equal empty value, yet the segment page now stands for another farm. I therefore send `networkSegmentListId` when either the current farm's id or the group differs. The home list depends on the id alone: renaming the current farm sends "selectPlaceRadio" and "settingPageCurrentPlace" but causes no reload.

The order inside the relay matters too. `changed` goes out first, as before, and only then does the follower look. If a listener of `changed` causes another store, the nested signal is compared and announced first, and the outer one then finds nothing left to report. When the farm service is not registered, the getters return empty values, which would look like the loss of every farm. The follower then reports nothing and keeps its old snapshot.

Attaching also has its rule. A newly attached document starts with a fresh snapshot, so differences from the former document are not reported as changes; `doInit` is documented to send an update without ids in that case. When the same living document comes again, `_attach` returns early, and the connection and the snapshot both stay. Before the first attachment nothing is followed, which matches the relay of `changed` today.

A test should initialise the model, change the farm directly through the service, and expect one `changed`, one `updated` with the three ids in that order, and a home list that shows the new farm. Further cases are a segment switched off through the service, which should give "NetworkSegmentList" alone, deleting a farm that is not current, which should give "selectPlaceRadio" alone, and a usage mode change, which should give no `updated`. The most important regression check is that the model's own `changeCurrentPlace` still sends exactly one `updated` with its two ids.

@@ -4,7 +4,10 @@
  * Without the service, reads give empty values or 0. Changes to farms and segments return a Result
  * and announce the affected parts through updated, whose ids tell a page what to read again. The
  * document's own changed signal is relayed as well, but not until doInit has attached the
- * document.
+ * document. From then on a change that another side makes to the farms, the current farm or its
+ * segments is announced through updated too, and the home list follows the current farm. What
+ * changed is found by comparing the farms with those seen before, as the document's signal
+ * doesn't tell.
  */
 #include "SettingViewModel.h"
 
@@ -15,11 +18,108 @@
 #include "core/service/PlaceService.h"
 #include "core/service/ServiceRegistry.h"
 
+#include <utility>
+
 // These ids travel in updated. A listener must compare with the same constants, since a differing
 // text would miss its update without any error.
 const QString SettingViewModel::selectPlaceRadioId = QStringLiteral("selectPlaceRadio");
 const QString SettingViewModel::settingPageCurrentPlaceId = QStringLiteral("settingPageCurrentPlace");
 const QString SettingViewModel::networkSegmentListId = QStringLiteral("NetworkSegmentList");
+
+namespace {
+
+// The parts of the farm settings that the ids of updated stand for, as they were at one moment.
+struct FarmParts
+{
+    QList<Place> farms;
+    QString currentId;
+    std::optional<Place> current;
+    std::optional<NetworkSegment> segments;
+
+    static FarmParts of(const SettingViewModel &model)
+    {
+        return {model.placeList(), model.currentPlaceId(), model.currentPlace(), model.getCurrentSegment()};
+    }
+};
+
+// What differs between two moments.
+struct FarmChange
+{
+    QStringList ids;        // for updated; empty when no part differs
+    bool otherFarm = false; // another farm is current, or none is any more
+
+    static FarmChange between(const FarmParts &before, const FarmParts &now)
+    {
+        FarmChange change;
+        change.otherFarm = before.currentId != now.currentId;
+        // A renamed farm counts as well, since the pages show its name.
+        const bool currentDiffers = change.otherFarm || before.current != now.current;
+        if (currentDiffers || before.farms != now.farms)
+            change.ids.append(SettingViewModel::selectPlaceRadioId);
+        if (currentDiffers)
+            change.ids.append(SettingViewModel::settingPageCurrentPlaceId);
+        // Two farms without a group compare equal here, but the list belongs to another farm.
+        if (change.otherFarm || before.segments != now.segments)
+            change.ids.append(SettingViewModel::networkSegmentListId);
+        return change;
+    }
+};
+
+// Remembers which farms a view model has last seen, so that a change made elsewhere can be told
+// part by part. It is a child of its view model and goes with it.
+class FarmFollower : public QObject
+{
+public:
+    // The follower of that view model, made at its first use.
+    static FarmFollower *of(SettingViewModel &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *follower = dynamic_cast<FarmFollower *>(child))
+                return follower;
+        }
+        return new FarmFollower(model);
+    }
+
+    // Takes the present farms as seen, so nothing before this moment is reported.
+    void lookAgain() { m_seen = FarmParts::of(m_model); }
+
+    // What differs from the farms last seen. Nothing during an own change, which is announced by
+    // the method that makes it, and nothing without the service, whose absence would look like the
+    // loss of every farm.
+    FarmChange next()
+    {
+        if (m_ownChanges > 0 || !PlaceService::to())
+            return {};
+        const FarmParts before = std::exchange(m_seen, FarmParts::of(m_model));
+        return FarmChange::between(before, m_seen);
+    }
+
+    // Runs a change of the view model itself and gives its result. The service stores the document
+    // meanwhile, perhaps more than once when it has to take a step back, so the farms are looked at
+    // again when it has finished.
+    template<typename Change>
+    auto carryOut(Change change)
+    {
+        ++m_ownChanges;
+        auto result = change();
+        --m_ownChanges;
+        lookAgain();
+        return result;
+    }
+
+private:
+    explicit FarmFollower(SettingViewModel &model)
+        : QObject(&model)
+        , m_model(model)
+    {
+    }
+
+    const SettingViewModel &m_model;
+    FarmParts m_seen;
+    int m_ownChanges = 0;
+};
+
+} // namespace
 
 SettingViewModel::SettingViewModel(QObject *parent)
     : QObject(parent)
@@ -78,8 +178,21 @@
     // On the first call the connection is empty and disconnect does nothing.
     disconnect(m_documentChanged);
     m_attached = shared;
-    if (shared)
-        m_documentChanged = connect(shared, &FarmSettingsDocument::changed, this, &SettingViewModel::changed);
+    if (!shared)
+        return;
+    // A new document is compared with itself from here on, not with the former one.
+    FarmFollower *follower = FarmFollower::of(*this);
+    follower->lookAgain();
+    m_documentChanged = connect(shared, &FarmSettingsDocument::changed, this, [this, follower] {
+        // Relayed before the comparison. When a listener stores the document again, the inner
+        // signal reports the difference and the outer one finds none left.
+        emit changed();
+        const FarmChange change = follower->next();
+        if (!change.ids.isEmpty())
+            emit updated(change.ids);
+        if (change.otherFarm)
+            _reloadHome();
+    });
 }
 
 int SettingViewModel::usageModel() const
@@ -162,6 +275,8 @@
 Result<void> SettingViewModel::addPlace(const Place &place)
 {
     PlaceService *service = places();
+    // Not run through the follower's carryOut: the relay of the document's signal announces the
+    // longer farm list, and the current farm too if the addition changes it.
     return service ? service->doAddPlace(place) : Result<void>::fail(QStringLiteral("no farm service"));
 }
 
@@ -170,7 +285,11 @@
     PlaceService *service = places();
     if (!service)
         return Result<void>::fail(QStringLiteral("no farm service"));
-    Result<void> stored = service->changeCurrentPlace(placeId);
+    // Carried out as an own change, otherwise the relay would announce it and reload the home list
+    // a second time.
+    Result<void> stored = FarmFollower::of(*this)->carryOut([&] {
+        return service->changeCurrentPlace(placeId);
+    });
     // Sent after a refusal too, so the page reads again which farm is current. The home list is
     // reloaded after success alone, as a refused change gives it no other farm to show.
     emit updated({selectPlaceRadioId, settingPageCurrentPlaceId});
@@ -187,7 +306,9 @@
     // Taken before the deletion, which can change the current farm. With "A" before and "B" or an
     // empty id after, the home list is reloaded; with "A" both times it is left as it is.
     const QString before = service->currentPlaceId();
-    const auto deleted = service->doDelPlace(place);
+    const auto deleted = FarmFollower::of(*this)->carryOut([&] {
+        return service->doDelPlace(place);
+    });
     if (!deleted)
         return Result<void>::fail(deleted.error());
     emit updated({settingPageCurrentPlaceId});
@@ -214,7 +335,9 @@
     // Read for the log line alone; a farm without a group still goes on to the add.
     const std::optional<NetworkSegment> group = getCurrentSegment();
     logger.i(QStringLiteral(u"当前找到的场地网段 ") + (group ? group->toString() : QStringLiteral("null")));
-    Result<void> stored = service->addNetworkSegment(*current, segment, std::nullopt);
+    Result<void> stored = FarmFollower::of(*this)->carryOut([&] {
+        return service->addNetworkSegment(*current, segment, std::nullopt);
+    });
     // Sent whether or not the segment was stored, unlike delNetworkSegment, which returns before
     // its signal on failure.
     emit updated({networkSegmentListId});
@@ -228,7 +351,9 @@
     // callers show no error for it.
     if (!service || !getCurrentSegment())
         return Result<void>::ok();
-    const auto deleted = service->delNetworkSegment(service->currentPlaceId(), segment);
+    const auto deleted = FarmFollower::of(*this)->carryOut([&] {
+        return service->delNetworkSegment(service->currentPlaceId(), segment);
+    });
     if (!deleted)
         return Result<void>::fail(deleted.error());
     emit updated({networkSegmentListId});
@@ -240,7 +365,9 @@
     PlaceService *service = places();
     if (!service)
         return Result<void>::fail(QStringLiteral("no farm service"));
-    Result<void> stored = service->enableSegment(service->currentPlaceId(), segment, enable);
+    Result<void> stored = FarmFollower::of(*this)->carryOut([&] {
+        return service->enableSegment(service->currentPlaceId(), segment, enable);
+    });
     // Sent after a refusal as well, so a check box that was already switched can be set back to
     // the stored state.
     emit updated({networkSegmentListId});
